In the change-password window both boxes stay masked, so a user cannot see a typing slip before pressing OK. Offer a "Show passwords" check box, off by default, that reveals both entries together. Mask them again whenever the window is hidden.

`frmNewPassword` builds `txtPassword` and `txtConfirmPassword` with `PasswordBox(this)`, so both are masked, and the layout offers no way to unmask them. When the two texts differ, OK empties both boxes and shows a warning, so the user has to retype everything without learning which entry was wrong. If the same slip goes into both boxes, the texts match and the wrong password is stored.

I want one `QCheckBox` for both boxes, because comparing the entries is the reason to reveal them. Its `toggled` signal can set the echo mode of both from a lambda, so the class needs no new member or slot. Creating it between the text boxes and the buttons also puts it there in the default Tab order, which matches its position in the layout. The text itself is untouched, so OK still compares and stores the same strings.

The edge case is a window that is hidden and later shown again. If the check box stayed checked, any text still in the boxes would come back readable. The boxes' events already pass through `eventFilter`, and Qt sends a `Hide` event to visible children when their window hides, so unchecking there covers OK, Cancel and any other way of hiding. That branch must not return true, because the event still has to reach the text box. Minimising the window probably masks the boxes too, which is harmless. Enter and Esc while the check box has focus should reach the window's own key handler, but that still has to be checked.

Take "maple7" in the first box and "maple8" in the second. Today both appear as six mask characters and look identical. With the check box on, both texts are readable and the last character can be corrected before OK. A test should pin down that both echo modes start as `Password`, become `Normal` when the box is checked, and return to `Password` after a shown window is cancelled.

@@ -8,6 +8,7 @@
  */
 #include "saver/PasswordWindows.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,6 +70,14 @@
   setWindowTitle(QStringLiteral("Change Password"));
   txtPassword = PasswordBox(this);
   txtConfirmPassword = PasswordBox(this);
+  // Off at first, so both boxes start masked; the one check box switches them together. Created
+  // before the buttons so that Tab reaches it in the order of the layout.
+  auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    txtPassword->setEchoMode(mode);
+    txtConfirmPassword->setEchoMode(mode);
+  });
   cmdOk = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -77,6 +86,7 @@
   layout->addWidget(txtPassword);
   layout->addWidget(new QLabel(QStringLiteral("Confirm new password:"), this));
   layout->addWidget(txtConfirmPassword);
+  layout->addWidget(showPasswords);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOk);
@@ -121,6 +131,11 @@
 }
 
 bool frmNewPassword::eventFilter(QObject* watched, QEvent* event) {
+  // Hiding the window hides its boxes too; unchecking "Show passwords" then masks them again, so
+  // text left in them is not readable when the window is next shown.
+  if (event->type() == QEvent::Hide) {
+    if (auto* showPasswords = findChild<QCheckBox*>()) showPasswords->setChecked(false);
+  }
   if (FilterKey(event, [this](int& key) { Form_KeyPress(key); })) return true;
   return QWidget::eventFilter(watched, event);
 }
